The end-to-end tests stop the real program in the middle of an archive with SIGTERM and check the result, but pressing Ctrl-C, the more common way to stop a batch run, has no such check. The command line promises exit status 130 for it. We want the same scenario covered for SIGINT: the program exits with 130 and no partly written file stays in the destination. The SIGTERM checks must stay as strict as they are. A check that fails while the program is still unpacking should also not leave it running after the test.

The present test starts the program with fork and exec on an archive holding 1 GiB of zeros. It waits until the program holds a file open below out/big, sends SIGTERM and examines how the process ended. It expects exit status 143, the line "Abgebrochen: big.zip" in the log and no regular file below the destination. SIGTERM is fixed in the kill call and 143 in the expectation, so the scenario serves one signal.

The comment on runCommandLine in the command line's header names 130 as the status of a run stopped by Ctrl-C. That is a contract for scripts that call the program, and it differs from the SIGTERM status. A signal handler that treats both signals alike but returns 143 for each would pass the present test and still break the promise for SIGINT.

Most of the scenario does not depend on the signal: making the archive, starting the program, waiting for the first open file and collecting the exit status. Copying some fifty lines for a second signal would give two versions of the /proc polling that could drift apart. I therefore turn the body into a fixture method, stopWhileWriting, which takes the signal number and the expected exit status. The method stays where the test body is, so the delicate waiting part keeps its place and its wording.

A value-parameterised test would also work, but it would change the name under which the SIGTERM case runs, and anyone who filters by that name would lose it. Two short TEST_F cases keep the old name and give the new case a name that states its own status. I pass 143 and 130 as plain numbers instead of computing 128 plus the signal number, because the documented values are what a caller depends on and a literal is easier to compare with the header.

The two cases give the following values. With SIGTERM, the scenario sends signal 15 and expects 143 both today and afterwards. With SIGINT, the present code has no path at all, because nothing sends signal 2. Under the new code stopWhileWriting(SIGINT, 130) sends signal 2 and compares WEXITSTATUS with 130. If the program had no handler for SIGINT, the kernel would end it, WIFEXITED would be false, and the failure message would report signal 2.

SIGINT has one trap that SIGTERM rarely has. A non-interactive shell that starts a job in the background can have SIGINT ignored for it, and an ignored signal stays ignored across exec. If the program respects an inherited ignore, the test would pass at a terminal and fail under such a runner. The child therefore sets the signal under test back to SIG_DFL before it opens the log and calls execl. This happens only in the forked child, so the test runner's own handling of signals does not change.

The failure path needs attention as well. ASSERT_TRUE(writing) returns from the test when no open file is found in time, and at that moment the forked program is alive and nobody waits for it. It could go on writing while the temporary folder is being removed. With a second case using the same scenario, a leftover process could also compete with the next test for the disk and the processor.

I solve this with a small class, ChildGuard, which owns the process id. Its destructor sends SIGKILL and calls waitpid if the child has not been collected yet. The guard is a local object in stopWhileWriting, so it is destroyed before the fixture's TempFolder member, and the program has ended before its folder is removed. If the engine runs as a process of its own, it is probably closed along with the program, but that still has to be checked, because the guard kills the one process it knows.

The normal path goes through endWith, which sends the signal, waits and stores the wait status. After a successful wait it sets pid_ to -1, so that the destructor does not signal a process id that the system may have given to another process. The guard is created after the ASSERT_GE on the result of fork and after the child's branch, which always ends in execl or _exit. It therefore holds a real child id in the parent, and endWith cannot pass -1 to kill, which would address every process the user may signal.

The shared method checks what matters for both signals: the program exits by itself, the status is the expected one, and filesBelow(out) is 0. The header does not describe the cleanup after Ctrl-C, but the status of a handled stop suggests that both signals probably cancel the archive in the same way. A partly written file left after Ctrl-C would be a defect worth catching. The file count keeps its exact value of zero for SIGTERM too.

The cancellation line in the log is a different matter. The SIGTERM case pins it down today and must keep doing so, so that check moves into the SIGTERM case unchanged. For SIGINT I know only the promised status, and the exact wording of the output after Ctrl-C still has to be checked, so I do not demand it there. The status expectation prints the log when it fails, which shows the output for either signal. The SIGTERM case wraps the call in ASSERT_NO_FATAL_FAILURE, so a scenario that breaks off early is not followed by a misleading complaint about the log.

The price is a second run that makes its own 1 GiB file and compresses it. I accept this because each test has its own temporary folder, and sharing the archive between cases would tie their order and cleanup together. A smaller archive could finish before the signal arrives and make the result depend on timing. The comment at the top of the tests names SIGTERM as the one signal sent during an archive, so it has to name SIGINT as well.

@@ -1,7 +1,7 @@
 // The real program in its own process on archives made by zip: multi-part
 // sets as one item each, a re-run without overwrite, a missing engine, a
 // folder the user may not enter, a FIFO, hostile names, --report, and
-// SIGTERM during an archive.
+// SIGTERM or SIGINT during an archive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +57,34 @@
     return count;
 }
 
+// Owns a forked child. One that has not been waited for when the guard goes
+// out of scope, as after a failed check, is killed and reaped.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Sends the signal and waits for the child to end; `status` receives its
+    // wait status. False when the child could not be waited for.
+    bool endWith(int signalNumber, int& status) {
+        ::kill(pid_, signalNumber);
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +100,9 @@
         ASSERT_TRUE(shell("cd " + shellQuoted(dir / "data") + " && zip -q -0 -s 64k " +
                           shellQuoted(dir / ("src/" + name + ".zip")) + " a.txt noise.bin"));
     }
+    // Sends the signal while the program unpacks src/big.zip to out; it must
+    // end with `exitStatus` and leave no file. Its output is in log.txt.
+    void stopWhileWriting(int signalNumber, int exitStatus);
     TempFolder dir{"ravelbox-program"};
 };
 
@@ -180,7 +211,7 @@
     EXPECT_EQ(list.status, 2) << list.out;
 }
 
-TEST_F(ProgramTest, SigtermCancelsTheArchiveLeavesNoTemporaryFilesAndExits143) {
+void ProgramTest::stopWhileWriting(int signalNumber, int exitStatus) {
     // 1 GiB of zeros packs small and takes a while to write.
     ASSERT_TRUE(shell("cd " + shellQuoted(dir / "data") +
                       " && head -c 1073741824 /dev/zero > zeros.bin && zip -q -1 " +
@@ -189,6 +220,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A test runner in the background may have SIGINT ignored, and an
+        // ignored signal stays ignored across exec.
+        ::signal(signalNumber, SIG_DFL);
         const int log = ::open((dir / "log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(log, 1);
         ::dup2(log, 2);
@@ -196,6 +230,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildGuard running(child);
     // Wait until the engine has started writing, then ask the program to end.
     // A file being written has no name yet (or a temporary one): the program
     // holds it open below out/big.
@@ -218,14 +253,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(writing);
-    ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    ASSERT_TRUE(running.endWith(signalNumber, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus) << readAll(dir / "log.txt");
+    EXPECT_EQ(filesBelow(out), 0u);  // the partly written file is gone
+}
+
+TEST_F(ProgramTest, SigtermCancelsTheArchiveLeavesNoTemporaryFilesAndExits143) {
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting(SIGTERM, 143));
     const std::string log = readAll(dir / "log.txt");
     EXPECT_NE(log.find("Abgebrochen: big.zip\n"), std::string::npos) << log;
-    EXPECT_EQ(filesBelow(out), 0u);  // the partly written file is gone
+}
+
+// Ctrl-C on the terminal arrives as SIGINT and has an exit status of its own.
+TEST_F(ProgramTest, SigintCancelsTheArchiveLeavesNoTemporaryFilesAndExits130) {
+    stopWhileWriting(SIGINT, 130);
 }
 
 }  // namespace
